The panel puts the simulated port into exclusive mode, and the simulator lifts that mode once nobody else has the port open. Today it does so only between replies. If the panel gives up during a delayed or paced reply, closes the port and opens it again, the open fails until the reply is over. Reconnecting after a timeout is exactly what the simulator should let us exercise. The port should become available promptly after the close, even while a reply is waiting or being written. Stopping must stay prompt, and the reply must still go out. A signal that interrupts a write waiting for room should no longer cut that write short.

The server keeps its own descriptor on the slave, so exclusive mode set by the panel does not go away when the panel closes the port. WatchOpeners exists to make up for that. It reads the inotify events, counts the openers and issues TIOCNXCL when the count falls to zero. The mechanism itself is sound. The trouble lies in when it runs.

WatchOpeners has a single call site, in the poll loop of Serve. That loop is also where a read from the master is handed to Consume, and Consume runs on the same thread until it returns. A LineReply can carry a delay, pauses between pieces and byte-by-byte timing, so the thread can spend a long time inside one reply. The inotify events sit unread for all of that time.

The waits used meanwhile do not help. PauseUntil polls one descriptor, the wake pipe, and WriteAll polls the line and, if there is one, the wake pipe. Neither looks at the inotify descriptor. The server can therefore be stopped in the middle of a reply, but it cannot notice in the middle of a reply that the panel has gone.

Take a reply with delayMs 3000. The panel sends a command at 0 ms, gives up and closes the port at 1000 ms, and opens it again at 1100 ms. Under the present code the close event is still queued at 1100 ms, exclusive mode is still set, and the open fails. The mode is lifted only after the reply ends, some time past 3000 ms. With the openers followed during the delay, the close event wakes the thread at about 1000 ms, the count drops from 1 to 0, TIOCNXCL is issued, and the open at 1100 ms succeeds.

The most direct cure is for every wait on the serving thread to be the same wait. I want one function, WaitOnLine, that polls the wake pipe, the inotify descriptor and optionally the line, up to an optional deadline. It deals with opener events itself and goes back to waiting, so its callers only learn that the line is ready, the deadline has passed, the thread is to stop, or polling failed. PauseUntil, WriteAll and Serve can all sit on top of it.

I consider a second thread that does nothing but watch the openers. It would work, because the wake byte could stop both threads, but it adds another lifetime to manage and another thread creation that can fail. Reading new commands while a reply is pending would be a much larger step, because it could change the order in which commands and replies are recorded. I leave the order of serving alone: one reply is finished before the next read.

The awkward part is where the opener count lives. It is a local of Serve today, and the waits are reached through Consume and Reply, whose signatures in the header carry only the master and wake descriptors. I keep the state in a small OpenerWatch class with one thread_local instance, which Serve sets when it starts. Each server has its own serving thread, so two servers in one process cannot mix their counts. A thread that never runs Serve has an instance whose descriptor is -1.

That default matters for WriteAll, which accepts -1 as its wake descriptor. poll and ppoll ignore an entry whose descriptor is negative and report no events for it. A call to WriteAll with no wake pipe, on a thread that watches nothing, therefore waits on the line alone, as it does now. The same rule simplifies Serve: once lineUp is false it can pass -1 for the line instead of working out array positions.

Deadlines need some care. An opener event now ends the underlying ppoll early, and that must neither shorten a pause nor extend it. WaitOnLine therefore takes an absolute time and computes the remainder on each turn, clamped at zero. A deadline that has already passed still gives one poll with a zero timeout, so PauseUntil keeps reporting a stop request in that case, as it does now through WakeSignalled.

The same applies to a full line. WriteAll now gives poll 200 ms whenever the write returns EAGAIN. I compute that limit once per wait, so a panel that closes and reopens the port 150 ms into a stall leaves 50 ms, not a fresh 200 ms. When some bytes do get through and the line fills again, the next wait starts with a full 200 ms, which matches the present behaviour. The constant becomes a duration, because it is now added to a time point.

One difference in WriteAll comes from sharing the wait. At present a poll interrupted by a signal returns a negative value, the test r <= 0 catches it, and the rest of the data is dropped although the line has not stalled. WaitOnLine retries on EINTR with the time that is left. Only a passed deadline, a stop request, a polling failure or an error on the line then gives up the write. I think that is what the comment above WriteAll has promised all along.

The priorities stay as they are. The wake pipe is checked first, so a stop request wins over both opener events and line data, and opener events are handled before the line is reported as ready. If ppoll fails for a reason other than EINTR, PauseUntil still returns true and carries on rather than spinning, while Serve still returns. The counting rules do not change either: an overflow resets the count and lifts exclusive mode, a close never takes the count below zero, and IN_IGNORED ends the watching.

I deliberately keep the reply going after the panel has closed the port. Dropping it would be a separate decision about what the simulated line does with bytes nobody is there to read, and tests of late replies may depend on getting them. Apart from a write that a signal no longer cuts short, the only thing that changes for the panel is that the port can be opened again earlier.

A test should open the slave, set TIOCEXCL, send a command whose reply is delayed by a couple of seconds, close the slave, allow a short moment for the event, and check that a new open succeeds well before the reply is due. It should then read the reply from the new descriptor and check that it is complete and not early. A second case should close the server during such a delay, after the slave has been closed and reopened, and check that it returns promptly. The first case proves nothing when run with administrator rights, because Linux lets such a process open an exclusive terminal anyway.

@@ -24,7 +24,7 @@
 constexpr auto ByteTime = std::chrono::microseconds(1042);
 // How long a write may wait for room on the line before the rest is dropped
 // (nobody reads the slave side).
-constexpr int WriteStallMs = 200;
+constexpr auto WriteStall = std::chrono::milliseconds(200);
 
 #ifdef __linux__
 // Linux's posix_openpt passes the flags on to open(), so the master can be
@@ -74,30 +74,133 @@
     fd = -1;
 }
 
+// Who has the slave open besides ourselves.
+//
+// Linux keeps a terminal's exclusive mode (TIOCEXCL, which the panel sets)
+// until the last descriptor on it closes. Ours never does, so once nobody
+// else has the slave open, exclusive mode is cleared: otherwise the panel
+// could not open the port again after closing it.
+class OpenerWatch {
+public:
+    OpenerWatch() = default; // watches nothing
+    OpenerWatch(int notifyFd, int keepFd) : notifyFd_(notifyFd), keepFd_(keepFd) {}
+
+    // Poll this for input and call Update when there is some; -1 when
+    // nothing is watched (poll skips such an entry).
+    int Fd() const { return notifyFd_; }
+
+    // Takes in all that has been reported so far; does not block.
+    void Update()
+    {
+#ifdef __linux__
+        alignas(inotify_event) char buffer[4096];
+        while (notifyFd_ >= 0) {
+            const ssize_t n = ::read(notifyFd_, buffer, sizeof buffer);
+            if (n > 0) {
+                TakeEvents(buffer, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            notifyFd_ = -1; // broken: stop watching
+        }
+#endif
+    }
+
+private:
+#ifdef __linux__
+    void TakeEvents(const char* buffer, ssize_t count)
+    {
+        for (ssize_t at = 0; at < count;) {
+            inotify_event event{};
+            std::memcpy(&event, buffer + at, sizeof event);
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            if (event.mask & IN_Q_OVERFLOW)
+                SetOpeners(0);
+            if (event.mask & IN_OPEN)
+                ++openers_;
+            if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+                SetOpeners(std::max(0, openers_ - 1));
+            if (event.mask & IN_IGNORED) {
+                notifyFd_ = -1;
+                return;
+            }
+        }
+    }
+
+    void SetOpeners(int count)
+    {
+        openers_ = count;
+        if (openers_ == 0)
+            ::ioctl(keepFd_, TIOCNXCL);
+    }
+#endif
+
+    int notifyFd_ = -1;
+    [[maybe_unused]] int keepFd_ = -1;
+    [[maybe_unused]] int openers_ = 0;
+};
+
+// Set by Serve for its own thread, so that every wait on that thread can
+// follow the openers, however deep inside a reply it is. On any other thread
+// it watches nothing.
+thread_local OpenerWatch openerWatch;
+
 bool WakeSignalled(int wakeFd)
 {
     pollfd p{wakeFd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Why WaitOnLine came back.
+enum class WaitEnd {
+    Ready,    // the line has something to report, in its revents
+    Deadline, // the time is up
+    Stop,     // the wake pipe says to stop
+    Failed,   // poll does not work
+};
+
+// Waits for the line's events, for the deadline (null: none) or for the wake
+// pipe, whichever comes first; a stop wins over the others. Changes in who
+// has the slave open are dealt with on the way and do not end the wait. The
+// line's and the wake pipe's descriptors may be -1 to leave them out.
+WaitEnd WaitOnLine(int wakeFd, pollfd& line, const Clock::time_point* deadline)
+{
+    for (;;) {
+        timespec ts{};
+        if (deadline != nullptr) {
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+            ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        }
+        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {openerWatch.Fd(), POLLIN, 0}, {line.fd, line.events, 0}};
+        const int r = ::ppoll(fds, 3, deadline != nullptr ? &ts : nullptr, nullptr);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Failed;
+        }
+        if (r == 0)
+            return WaitEnd::Deadline;
+        if (fds[0].revents != 0)
+            return WaitEnd::Stop;
+        if (fds[1].revents != 0)
+            openerWatch.Update();
+        line.revents = fds[2].revents;
+        if (line.revents != 0)
+            return WaitEnd::Ready;
+    }
+}
+
 // Waits until deadline unless the wake pipe says to stop; false when it does.
 bool PauseUntil(int wakeFd, Clock::time_point deadline)
 {
-    for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return !WakeSignalled(wakeFd);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        pollfd p{wakeFd, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0)
-            return false;
-        if (r < 0 && errno != EINTR)
-            return true; // cannot wait here; carry on rather than spin
-    }
+    pollfd noLine{-1, 0, 0};
+    // If waiting fails, carry on rather than spin.
+    return WaitOnLine(wakeFd, noLine, &deadline) != WaitEnd::Stop;
 }
 
 // Waits for d unless the wake pipe says to stop; false when it does.
@@ -106,7 +209,7 @@
     return PauseUntil(wakeFd, Clock::now() + d);
 }
 
-// Writes everything unless the line stays full for WriteStallMs or the wake
+// Writes everything unless the line stays full for WriteStall or the wake
 // pipe (if any) says to stop. False if not everything was written.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count, int wakeFd)
 {
@@ -120,59 +223,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, WriteStallMs);
-            if (r <= 0 || (wakeFd >= 0 && fds[1].revents != 0))
+            pollfd line{fd, POLLOUT, 0};
+            const Clock::time_point giveUp = Clock::now() + WriteStall;
+            if (WaitOnLine(wakeFd, line, &giveUp) != WaitEnd::Ready)
                 return false;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (line.revents & (POLLERR | POLLHUP | POLLNVAL))
                 return false;
             continue;
         }
         return false;
     }
     return true;
-}
-
-// Linux keeps a terminal's exclusive mode (TIOCEXCL, which the panel sets)
-// until the last descriptor on it closes. Ours never does, so once nobody
-// else has the slave open, exclusive mode is cleared: otherwise the panel
-// could not open the port again after closing it.
-void WatchOpeners([[maybe_unused]] int& notifyFd, [[maybe_unused]] int keepFd, [[maybe_unused]] int& openers)
-{
-#ifdef __linux__
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(notifyFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN)
-                return;
-            notifyFd = -1; // broken: stop watching
-            return;
-        }
-        for (ssize_t at = 0; at < n;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + at, sizeof event);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                openers = 0;
-                ::ioctl(keepFd, TIOCNXCL);
-            }
-            if (event.mask & IN_OPEN)
-                ++openers;
-            if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                openers = std::max(0, openers - 1);
-                if (openers == 0)
-                    ::ioctl(keepFd, TIOCNXCL);
-            }
-            if (event.mask & IN_IGNORED) {
-                notifyFd = -1;
-                return;
-            }
-        }
-    }
-#endif
 }
 
 } // namespace
@@ -278,33 +339,16 @@
 
 void PtyServer::Serve(int masterFd, int keepFd, int notifyFd, int wakeFd)
 {
+    openerWatch = OpenerWatch(notifyFd, keepFd);
     std::vector<std::uint8_t> rx;
     std::uint8_t buffer[512];
     bool lineUp = true;
-    int openers = 0;
     for (;;) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {wakeFd, POLLIN, 0};
-        const nfds_t notifyAt = notifyFd >= 0 ? count : 0;
-        if (notifyFd >= 0)
-            fds[count++] = {notifyFd, POLLIN, 0};
-        const nfds_t masterAt = lineUp ? count : 0;
-        if (lineUp)
-            fds[count++] = {masterFd, POLLIN, 0};
-        const int r = ::poll(fds, count, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        // A broken line is left out; the openers are still followed.
+        pollfd line{lineUp ? masterFd : -1, POLLIN, 0};
+        if (WaitOnLine(wakeFd, line, nullptr) != WaitEnd::Ready)
             return;
-        }
-        if (fds[0].revents != 0)
-            return;
-        if (notifyAt != 0 && fds[notifyAt].revents != 0)
-            WatchOpeners(notifyFd, keepFd, openers);
-        if (masterAt == 0)
-            continue;
-        const short ev = fds[masterAt].revents;
+        const short ev = line.revents;
         if (ev & POLLIN) {
             const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
             if (n > 0) {
@@ -364,7 +408,9 @@
     return keepGoing;
 }
 
-// Writes one reply with its pacing; false when the thread is to stop.
+// Writes one reply with its pacing; false when the thread is to stop. The
+// panel may close and reopen the port meanwhile: the waits in here follow the
+// slave's openers just as Serve's own does. The reply goes out regardless.
 bool PtyServer::Reply(const LineReply& reply, std::uint8_t code, int masterFd, int wakeFd)
 {
     // The pseudo-terminal hands over the command at once; on a real line its
